When a query aggregates straight over a node scan, a grouping key that is a bare property such as `n.city` is evaluated once per distinct stored value. A key computed from properties, such as `n.born / 10`, loses this: both column shortcuts decline, and the key is evaluated again for each passing node. Computed arguments already avoid that repetition. Please give keys computed from the scanned node's text, number or boolean properties the same treatment, for `count(*)` and for the other aggregates. Groups, values and key errors must stay as they are, and the query timeout must still apply while keys are evaluated.

Two shortcuts sit in front of the row-by-row route for an aggregate over a node scan. `count_cell_classes` serves queries whose items are all `count(*)`, and `fold_scanned_cells` folds arguments straight from column cells. Both split the passing rows into classes of equal key cells and look up the group once per class, from the class's first row. Both get those classes from `cell_classes`, which takes the key expressions themselves.

That call is the cause of the gap. `cell_classes` accepts an expression only when it is a plain property of the scanned node, and gives none for anything else. One computed key therefore makes both shortcuts return false, and the work falls to the last route, which refills a row per node and evaluates the keys for each one.

The same function already handles this better for arguments. When an argument is not a column, `fold_scanned_cells` checks it with `reads_only` and `reads_by_property_only`, gathers the property names, finds their columns and calls `column_classes` on them. The argument is then evaluated once per distinct tuple of the cells it reads. The reasoning behind that holds for keys too: if the cells an expression reads are equal, its value is equal.

So I classify rows by the cells the keys read, not by the keys as expressions. For a bare property this is the same thing, since `n.city` reads just the `city` column. For `n.born / 10` it means classes by `born`. Several classes may then produce one key value, but that is already allowed: the group is found by the key's text, so such classes share a group.

I considered classifying by the computed key value instead, which would give fewer classes. It would need an evaluation per row to find the value, which is the very cost I want to avoid. I also considered keeping `cell_classes` for plain keys and adding a second path for computed ones. That would leave two ways to get the same partition, and a mixed key list such as `n.city, n.born / 10` would need the general path anyway.

The property gathering now serves both arguments and keys, so I move it into one helper, `node_cells_read`. It takes a list of expressions and returns the sorted, distinct names with the column of each. It keeps the existing refusals: an expression that reads something else, the `_id` property, and a name without a column. A second helper, `group_key_classes`, builds the key list and calls `column_classes`, and both shortcuts use it.

Take four passing nodes with `born` 1964, 1967, 1964 and 1971, grouped by `n.born / 10` with `count(*)`. Under the present lines `cell_classes` declines and the key is evaluated four times. Under the new lines there are three classes, of 2, 1 and 1 rows, so the key is evaluated three times. With integer division the first two classes both give 196 and the third gives 197, so the counts are 3 and 1 on either route.

With `sum(n.age)` in place of `count(*)`, the second shortcut takes over. The class numbers of the four passing rows are 0, 1, 0 and 2, and the first two handles lead to the same group. The ages still fold in row order, because the loop over passing rows is untouched. This matters for Float sums, whose rounding depends on the order of addition.

A key that fails must still end the query with the error of the first failing row. Classes come in order of first sight, and each is represented by its first row. The first class whose key fails is therefore represented by the first row whose key fails, and the same expression sees the same cells there. The error leaves through `KORVEL_TRY`, as key errors in these loops already do.

The rule that a declining shortcut leaves the Aggregator untouched also has to hold. In both functions the classes are obtained, and a missing result turned into false, before the first `add_rows_of` or `group_of_keys`. A boxed cell, such as a list or a date, still makes `column_classes` give none, so a key over such a property goes to the later route with nothing added.

Queries without keys need care because the two shortcuts differ today. `fold_scanned_cells` makes a single class by hand, or none when no row passes, while `count_cell_classes` hands an empty key list to `cell_classes`. I put the single class into `group_key_classes`, so both get it. For five passing rows that is one class of 5 rows. `class_of` stays empty in this case, and the row loop already reads an empty `class_of` as class 0.

The class loops do more work now, since evaluating a computed key may cost more than reading a property, and with mostly distinct values there can be nearly as many classes as rows. Neither loop tests the deadline at present, whereas the row loop in `fold_scanned_cells` does. I add `limits::deadline_ok_at` to both class loops, so a long run of key evaluations still stops at the query timeout. In the worst case of all-distinct cells, the cost is one evaluation per row, as now, plus the hashing of the cells.

One assumption remains to be checked: that `reads_only` refuses any expression whose value can change between two evaluations on equal cells, if the language has such functions. Computed arguments already depend on the same test, so keys would be treated no differently from them. I also pass a null `class_of` to `column_classes` from the counting route. `cell_classes` has null as its default for that parameter and is described as the same operation, so this is probably what it passes on already.

Tests should compare a computed key over a scan with the row-by-row answer from `aggregate_operator`, once with `count(*)` alone and once with a sum and a collected list. The data should include repeated values, nodes lacking the property, distinct values that give one key, and 1 beside 1.0. Further cases should cover a key failing only on a later row, a boxed property under a computed key, a key reading two properties, and a query without keys over no passing rows.

@@ -563,20 +563,77 @@
 
 namespace {
 
-// count(*) grouped by plain properties: the passing rows are counted per
-// distinct tuple of their key cells, and each tuple's first row is given to
-// `aggregator` once with its count, so the keys are evaluated per tuple
-// rather than per row. Tuples whose values are equal still meet in one
-// group there. False (nothing added) where cell_classes declines.
+// The columns that some expressions read of the scanned node, each once.
+struct NodeCellsRead {
+  std::vector<std::string> names;                     // sorted, distinct
+  std::vector<const std::vector<ColumnCell>*> cells;  // cells[j] is the column of names[j]
+};
+
+// What `exprs` read of the scanned node, when that is all they read: rows
+// whose cells in these columns are equal give each expression one value.
+// None where an expression reads anything but the node's properties, or a
+// property that the columns do not serve.
+std::optional<NodeCellsRead> node_cells_read(const ScannedColumns& scanned,
+                                             std::span<const cypher::Expr* const> exprs) {
+  NodeCellsRead read;
+  for (const cypher::Expr* e : exprs)
+    if (!reads_only(*e, *scanned.variable) || !reads_by_property_only(*e, *scanned.variable, read.names))
+      return std::nullopt;
+  // A property may be named several times, in one expression or in several; sorted and made
+  // unique, each cell is read once.
+  std::sort(read.names.begin(), read.names.end());
+  read.names.erase(std::unique(read.names.begin(), read.names.end()), read.names.end());
+  for (const std::string& name : read.names) {
+    // An expression that reads "_id" is not served from the columns here and declines, as does a
+    // property without a column.
+    const std::vector<ColumnCell>* column = name == "_id" ? nullptr : scanned.columns.column(name);
+    if (column == nullptr) return std::nullopt;
+    read.cells.push_back(column);
+  }
+  return read;
+}
+
+// The passing rows told apart by the cells that the grouping keys read, so
+// that each key, plain or computed, has one value per class. Classes come
+// in order of first sight, hence the first one whose keys fail to evaluate
+// starts at the first such row. None where node_cells_read declines or a
+// cell is boxed. `class_of`, when given, gets each passing row's class; it
+// stays empty without keys.
+Result<std::optional<std::vector<CellClass>>, QueryError> group_key_classes(const plan::Aggregate& aggregate,
+                                                                            const ScannedColumns& scanned,
+                                                                            const ExecContext& ctx,
+                                                                            std::vector<uint32_t>* class_of) {
+  std::optional<std::vector<CellClass>> classes;
+  if (aggregate.group_keys.empty()) {
+    // Without keys all passing rows form one class. With none passing no group is made, and finish
+    // supplies the empty one.
+    classes.emplace();
+    if (!scanned.passing.empty()) classes->push_back(CellClass{scanned.passing[0], scanned.passing.size()});
+    return classes;
+  }
+  std::vector<const cypher::Expr*> keys;
+  for (const plan::GroupKey& key : aggregate.group_keys) keys.push_back(&key.expr);
+  const auto read = node_cells_read(scanned, keys);
+  if (!read) return classes;
+  return column_classes(scanned, read->cells, ctx, class_of);
+}
+
+// count(*) grouped by properties or by values computed from them: the
+// passing rows are counted per distinct tuple of the cells their keys read,
+// and each tuple's first row is given to `aggregator` once with its count,
+// so the keys are evaluated per tuple rather than per row. Tuples whose key
+// values are equal still meet in one group there. False (nothing added)
+// where group_key_classes declines.
 Result<bool, QueryError> count_cell_classes(const plan::Aggregate& aggregate, const ScannedColumns& scanned, Row& row,
                                             NodeValue& node, const std::vector<const std::vector<ColumnCell>*>& cells,
                                             const ExecContext& ctx, Aggregator& aggregator) {
-  std::vector<const cypher::Expr*> keys;
-  for (const plan::GroupKey& key : aggregate.group_keys) keys.push_back(&key.expr);
-  const auto classes = KORVEL_TRY(cell_classes(scanned, keys, ctx));
+  const auto classes = KORVEL_TRY(group_key_classes(aggregate, scanned, ctx, nullptr));
   // Declining comes before the first add_rows_of, so the caller can still try another route.
   if (!classes) return false;
+  uint64_t step = 0;
   for (const CellClass& c : *classes) {
+    // There may be as many classes as rows, each with its keys to evaluate.
+    KORVEL_TRY(limits::deadline_ok_at(ctx.read, step++));
     // `node` lives inside `row`, so refilling it from the class's first row changes what the key
     // expressions read in the next line.
     set_node_cells(node, scanned.columns, scanned.names, cells, c.first);
@@ -585,11 +642,13 @@
   return true;
 }
 
-// Keys and arguments that are all plain properties of the scanned node:
-// the passing rows are told apart by their key cells, each class's group
-// is found once from its first row, and the arguments fold straight from
-// the cells, in row order, with no row built per node. False (nothing
-// added) where a key or argument is anything else or a key cell is boxed.
+// Keys and arguments that are properties of the scanned node or computed
+// from them: the passing rows are told apart by the cells their keys read,
+// each class's group is found once from its first row, and the arguments
+// fold in row order, straight from the cells or from the values computed
+// per distinct tuple, with no row built per node. False (nothing added)
+// where a key or argument reads anything else, where a cell that a key or
+// a computed argument reads is boxed, or where a computed argument fails.
 Result<bool, QueryError> fold_scanned_cells(const plan::Aggregate& aggregate, const ScannedColumns& scanned, Row& row,
                                             NodeValue& node, const std::vector<const std::vector<ColumnCell>*>& cells,
                                             const ExecContext& ctx, Aggregator& aggregator) {
@@ -612,29 +671,16 @@
     // below separates them.
     arguments.push_back(argument == nullptr ? nullptr : column_of(*argument));
     if (argument == nullptr || arguments.back() != nullptr) continue;
-    std::vector<std::string> names;
-    if (!reads_only(*argument, *scanned.variable) ||
-        !reads_by_property_only(*argument, *scanned.variable, names))
-      return false;
-    // An argument may name a property several times; sorted and made unique, each cell is read
-    // once and `read` runs parallel to `names`.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::vector<const std::vector<ColumnCell>*> read;
-    for (const std::string& name : names) {
-      // An argument that reads "_id" is not served from the columns here and declines, as does a
-      // property without a column.
-      read.push_back(name == "_id" ? nullptr : scanned.columns.column(name));
-      if (read.back() == nullptr) return false;
-    }
+    const auto read = node_cells_read(scanned, std::span(&argument, 1));
+    if (!read) return false;
     Derived d{k, {}, {}};
-    auto firsts = KORVEL_TRY(column_classes(scanned, read, ctx, &d.class_of));
+    auto firsts = KORVEL_TRY(column_classes(scanned, read->cells, ctx, &d.class_of));
     if (!firsts) return false;
     // An argument that fails leaves the rows to report it in their order.
     Row one;
     NodeValue& first = *one.insert_or_assign(*scanned.variable, RuntimeValue(NodeValue{})).first->second.get_if<NodeValue>();
     for (const CellClass& c : *firsts) {
-      set_node_cells(first, scanned.columns, names, read, c.first);
+      set_node_cells(first, scanned.columns, read->names, read->cells, c.first);
       auto v = evaluate(*argument, one, ctx.params, ctx.deleted);
       // No group exists yet at this point, so giving up costs only the work done; the row-by-row
       // route then meets the failure and holds it under its own group.
@@ -643,22 +689,14 @@
     }
     derived.push_back(std::move(d));
   }
-  std::vector<const cypher::Expr*> keys;
-  for (const plan::GroupKey& key : aggregate.group_keys) keys.push_back(&key.expr);
   std::vector<uint32_t> class_of;
-  std::vector<CellClass> classes;
-  if (keys.empty()) {
-    // Without keys all passing rows form one class. With none passing no group is made, and finish
-    // supplies the empty one.
-    if (!scanned.passing.empty()) classes.push_back(CellClass{scanned.passing[0], scanned.passing.size()});
-  } else {
-    auto found = KORVEL_TRY(cell_classes(scanned, keys, ctx, &class_of));
-    if (!found) return false;
-    classes = std::move(*found);
-  }
+  const auto classes = KORVEL_TRY(group_key_classes(aggregate, scanned, ctx, &class_of));
+  // The last point at which this route declines: the groups are made from here on.
+  if (!classes) return false;
   std::vector<Aggregator::GroupHandle> groups;
-  groups.reserve(classes.size());
-  for (const CellClass& c : classes) {
+  groups.reserve(classes->size());
+  for (const CellClass& c : *classes) {
+    KORVEL_TRY(limits::deadline_ok_at(ctx.read, groups.size()));
     set_node_cells(node, scanned.columns, scanned.names, cells, c.first);
     // The handles are kept by class number, so a row finds its group by index alone. Two classes
     // may share a handle when their key values write the same text.
@@ -718,7 +756,8 @@
   std::vector<const std::vector<ColumnCell>*> cells;
   for (const std::string& name : scanned->names) cells.push_back(scanned->columns.column(name));
   // The routes go from least work to most: counts per class, then cells per row, then a refilled
-  // row per node. The first two decline without adding anything, so the next can begin at the
+  // row per node. The first two evaluate the keys once per class, computed keys included, and the
+  // last once per row. The first two decline without adding anything, so the next can begin at the
   // first passing row.
   if (aggregator.counts_rows_only() && KORVEL_TRY(count_cell_classes(aggregate, *scanned, row, node, cells, ctx, aggregator)))
     return true;
